When the user drags one equaliser band's handle onto another on the response graph, the red number of the band being worked on can end up underneath a white one. Labels are painted from the highest band to the lowest, so a lower-numbered neighbour always covers the highlighted band's number, just when the user needs to see which band is held. The highlighted band's label should be painted above the other band labels, in both the output and the music view. The order among the other labels, their placement, and which bands get labelled should stay as they are.

DrawBandLabels runs a single loop from nFirst down to 0 and draws each label as it reaches it. The hot filter gets no special treatment apart from its colour: kRed instead of kWhite. Paint order therefore depends on the band index alone, and whatever is drawn later lies on top. The comment in the output view says as much: where handles overlap, the lower-numbered label wins. That is a sensible rule between two ordinary bands, but it is the wrong one when the higher-numbered band is the highlighted one.

Take an output whose band 20 is hot and sits on the handle of band 5. Today the loop reaches index 19 first and writes a red "20", then reaches index 4 and writes a white "5" over it. The background mode is TRANSPARENT, so the red digits are not blanked, but the white strokes cut through them and the highlighted number becomes hard to read. If band 5 is the hot one instead, the red "5" is drawn after the white "20" and looks right. The fault therefore shows in only one direction, which makes the highlight look unreliable.

I want the hot label to be the last one painted. The loop keeps its direction, but when it meets the hot filter it only records the index in nHot and moves on. After the loop, if nHot is not negative, that one label is drawn in kRed. For the example above, the white "5" now goes down first and the red "20" follows, so the red digits are complete. White strokes can still show around them, since the background stays transparent; the promise is only that nothing from another band label covers the highlighted number.

Reversing the loop would not solve this. It would put the higher number on top everywhere, so a hot band 5 would then be covered by a white "20", and the order between ordinary labels would change for no reason. Drawing every label as now and then repeating the hot one would also work, but the same text would be painted twice in the same place, and with anti-aliased text that could thicken its edges. Holding the label back and drawing it once avoids that.

Both drawing steps need the same rectangle, the same alignment rules and the same text, so I move the drawing of a single label into a small file-local function, DrawBandLabel. It takes the filter, its index, the plot rectangle and the colour. The alignment rules go across unchanged: left for a handle whose right edge meets the plot's right edge or at 20000 Hz and above, right at 20 Hz and below, centred otherwise. As a free function beside BandLabelOf it needs no new member in the class, and DrawBandLabels keeps its signature.

The music view needs care because it labels at most kMusicLabels bands. With 31 bands nFirst is 14, so a hot filter at index 20 is never met by the loop and nHot stays at -1. No label is drawn for it, which is what happens now. Drawing the hot label straight from m_pHotFilter without this check would quietly add a number that the view leaves out on purpose. When there is no hot filter, every label is white and the order is the same as today. Null entries are still skipped.

The text colour left in the context after the labels can now be red rather than the colour of band 1. DrawHotExtras follows in both views and probably sets its own colour, so I expect no effect, though that is worth confirming. The comments at both call sites also need to mention the hot label, because the rule that the lower number wins now holds only between the other labels.

A test should place two handles on the same spot, make the higher-numbered band hot, and check that the red pixels of its label match those of the same label painted with no neighbour under it. It should repeat this with the lower-numbered band hot, where the picture should not change from today. A music case with a hot band beyond the fifteenth should confirm that no extra label appears.

@@ -115,6 +115,26 @@
     }
 }
 
+// Draws one band's label at its drag handle, in the colour given.
+void DrawBandLabel(CDC* pDC, const CFilter& f, int nIndex, const CRect& rcPlot, COLORREF clr)
+{
+    pDC->SetTextColor(clr);
+    CRect rc = f.m_rcHandle;
+    UINT fmt = DT_TOP | DT_SINGLELINE | DT_NOCLIP;
+    // A handle at the plot's right edge or at 20000 Hz and above gets DT_LEFT; one at 20 Hz
+    // and below gets DT_RIGHT; the rest are centred. DT_NOCLIP lets the text run past the
+    // handle's rectangle.
+    if (rc.right == rcPlot.right)
+        fmt |= DT_LEFT;
+    else if (f.GetFreq() <= 20)
+        fmt |= DT_RIGHT;
+    else if (f.GetFreq() >= 20000)
+        fmt |= DT_LEFT;
+    else
+        fmt |= DT_CENTER;
+    pDC->DrawText(BandLabelOf(f, nIndex), &rc, fmt);
+}
+
 }  // namespace
 
 void CFStatic::PaintAll(CDC* pDC)
@@ -282,7 +302,7 @@
     CFont* pOldFont = pDC->SelectObject(&font);
     pDC->SetBkMode(TRANSPARENT);
     // Labels run from the last band down to the first, so where handles overlap the lower-numbered
-    // label is drawn on top.
+    // label is drawn on top; the hot band's label comes after them all and is never covered by one.
     DrawBandLabels(pDC, m_pEq->GetSize() - 1, true);
     DrawHotExtras(pDC, kHotFillOutput);
     pDC->SelectObject(pOldFont);
@@ -333,7 +353,8 @@
     DrawMusicCurve(pDC);
 
     pDC->SetBkMode(TRANSPARENT);
-    // With 31 bands this labels 15 down to 1; with 10 bands it labels 10 down to 1.
+    // With 31 bands this labels 15 down to 1; with 10 bands it labels 10 down to 1. The hot band's
+    // label, if it is one of these, comes last.
     DrawBandLabels(pDC, std::min(kMusicLabels, m_pEq->GetSize()) - 1, false);
     CFont font;
     font.CreatePointFont(90, "Arial");
@@ -352,26 +373,20 @@
 
 void CFStatic::DrawBandLabels(CDC* pDC, int nFirst, bool)
 {
+    // The hot band is held back until the others are drawn, so that its red label stays on top.
+    // It is labelled only when it lies within the bands asked for.
+    int nHot = -1;
     for (int i = nFirst; i >= 0; --i) {
         CFilter* f = m_pEq->GetAt(i);
         if (!f)
             continue;
-        pDC->SetTextColor(f == m_pHotFilter ? kRed : kWhite);
-        CRect rc = f->m_rcHandle;
-        UINT fmt = DT_TOP | DT_SINGLELINE | DT_NOCLIP;
-        // A handle at the plot's right edge or at 20000 Hz and above gets DT_LEFT; one at 20 Hz
-        // and below gets DT_RIGHT; the rest are centred. DT_NOCLIP lets the text run past the
-        // handle's rectangle.
-        if (rc.right == m_rcPlot.right)
-            fmt |= DT_LEFT;
-        else if (f->GetFreq() <= 20)
-            fmt |= DT_RIGHT;
-        else if (f->GetFreq() >= 20000)
-            fmt |= DT_LEFT;
+        if (f == m_pHotFilter)
+            nHot = i;
         else
-            fmt |= DT_CENTER;
-        pDC->DrawText(BandLabelOf(*f, i), &rc, fmt);
-    }
+            DrawBandLabel(pDC, *f, i, m_rcPlot, kWhite);
+    }
+    if (nHot >= 0)
+        DrawBandLabel(pDC, *m_pHotFilter, nHot, m_rcPlot, kRed);
 }
 
 void CFStatic::DrawHotExtras(CDC* pDC, COLORREF clrFill)
